The tests for the live buffers let real faults through. The flood test cannot tell whether the newest or the oldest bytes of a live buffer survive. The frame test never tries a harmonics frame that is only too short, nor a full-length frame that lacks just its "B" or just its "E". Each of these faults should fail a test, with a message that tells frames of equal length apart.

The flood test sends a million identical 'x' bytes and then checks only that live.size() equals live_buffer_limit. The contract of Waits::drain is stronger: the newest live_buffer_limit bytes are kept. With uniform input, a drain that kept the oldest bytes would produce exactly the same string, so the test would pass. The collect half of the same test avoids this with its leading 'E', but the live half has no such marker.

KnowsACompleteFrame has a similar problem. The row b1872e.substr(1) is meant to show that a harmonics frame needs its 'B', but removing that character also leaves 1873 characters, one fewer than the required 1874. The row therefore breaks two conditions at once. The rows of 3000 'B' or 3000 'E' do isolate the markers, but far above the length limit, and no harmonics row isolates the length. If frame_is_complete accepted 1873 characters, every present harmonics row would still give the expected answer. For waveforms, the short row isolates the length, but the row of 3000 bytes of 0xFF lacks both markers, so a check that had lost just one of them would go unnoticed.

For the flood I end the input with a block of exactly live_buffer_limit bytes that starts with 'B', ends with 'E' and has 'y' between them, and I compare the whole buffer with that block. Checking only the last byte would be shorter, but it would miss a drain that loses bytes in the middle. Then a single 'z' arrives while the buffer is full, and the expected content is the block without its first byte, followed by 'z'. This pins down the case where the buffer is already at its limit before the call. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 16 KiB on a failure. The size check stays and gives a readable number.

For the frames I keep every present row and add rows that break one condition each. A 'B', 1871 zeros and an 'E' make 1873 characters with both markers, so only the length can reject them. A string of 1873 zeros and an 'E', and a 'B' with 1873 zeros, are both 1874 characters long and lack one marker each. For waveforms, 2107 zero bytes with only one of the markers make 2108 bytes. The documented rule for frame_is_complete asks for the minimum length and for both letters, so the expected answer is false for all five. Several rows now share a length, so the failure message also has to give the first and last byte. I print them as numbers, because a zero byte would be unreadable as a character.

To see the effect, take a drain that keeps the beginning: today it leaves 16384 'x' and passes, whereas with the marked block the comparison fails. Likewise, a harmonics limit of 1873 passes today, and the new 1873-character row rejects it. The comments above both tests need to describe the new inputs. Only the tests change, and the behaviour of the program stays as it is.

@@ -42,14 +42,20 @@
   EXPECT_NEAR(seconds_for([&] { waits.timed_wait(1, Yield::yes); }), 1.4, turn_s);
 }
 
-// Each call gets a million bytes at once. drain keeps live_buffer_limit of them and collect keeps
-// reply_buffer_limit; the leading 'E' shows that collect keeps the start of what arrived and drops
+// The first flood ends in a block of exactly live_buffer_limit bytes, and drain keeps just that
+// block; one more byte then pushes the oldest one out. Of the second flood collect keeps
+// reply_buffer_limit bytes; the leading 'E' shows that it keeps the start of what arrived and drops
 // the rest.
 TEST_F(WaitsTest, BuffersStayBoundedUnderAFlood) {
-  port.arrive(0, std::string(1'000'000, 'x'));
+  const std::string newest = "B" + std::string(live_buffer_limit - 2, 'y') + "E";
+  port.arrive(0, std::string(1'000'000, 'x') + newest);
   std::string live;
   waits.drain(live);
   EXPECT_EQ(live.size(), live_buffer_limit);
+  EXPECT_TRUE(live == newest) << "a live buffer keeps its end";
+  port.arrive(0, "z");
+  waits.drain(live);
+  EXPECT_TRUE(live == newest.substr(1) + "z") << "a full live buffer drops its oldest byte";
   port.arrive(0, "E" + std::string(1'000'000, 'x'));
   std::string reply;
   waits.collect(1, reply);
@@ -192,9 +198,10 @@
 };
 
 // Power frames are complete from 51 characters on. Harmonics frames need a leading 'B', 1872
-// characters and a trailing 'E', 1874 in all; they fail without the 'B', and as all 'B' or all
-// 'E'. Waveform frames need 'B', 2106 bytes and 'E', 2108 in all; one byte short fails, and so do
-// 3000 bytes of 0xFF.
+// characters and a trailing 'E', 1874 in all; waveform frames need 'B', 2106 bytes and 'E', 2108 in
+// all. For both views one row is only a byte short, one of full length lacks only the 'B' and one
+// only the 'E'. The other rows that fail are all 'B', all 'E' or all 0xFF, or have lost the 'B' and
+// with it a character of their length.
 TEST_F(LivePollTest, KnowsACompleteFrame) {
   const std::string b1872e = "B" + std::string(1872, '0') + "E";
   const std::tuple<std::int16_t, std::string, bool> cases[] = {
@@ -202,16 +209,23 @@
       {power_view, std::string(51, 'x'), true},
       {harmonics_view, b1872e, true},
       {harmonics_view, b1872e.substr(1), false},
+      {harmonics_view, "B" + std::string(1871, '0') + "E", false},
+      {harmonics_view, std::string(1873, '0') + "E", false},
+      {harmonics_view, "B" + std::string(1873, '0'), false},
       {harmonics_view, std::string(3000, 'B'), false},
       {harmonics_view, std::string(3000, 'E'), false},
       {waveform_view, "B" + std::string(2106, '\0') + "E", true},
       {waveform_view, "B" + std::string(2105, '\0') + "E", false},
+      {waveform_view, std::string(2107, '\0') + "E", false},
+      {waveform_view, "B" + std::string(2107, '\0'), false},
       {waveform_view, std::string(3000, '\xFF'), false}};
   for (const auto& [mode, buffer, complete] : cases) {
     LinkState at;
     at.display_mode = mode;
     (mode == waveform_view ? at.wave_buffer : at.poll_buffer) = buffer;
-    EXPECT_EQ(frame_is_complete(at), complete) << mode << " with " << buffer.size();
+    EXPECT_EQ(frame_is_complete(at), complete)
+        << mode << " with " << buffer.size() << ", first byte " << int{buffer.front()} << ", last byte "
+        << int{buffer.back()};
   }
 }
 
